The config CLI tests do not cope well with a kelvaractl run that goes wrong. The dump test reads the first character of stdout even when stdout is empty, which is undefined. The check of the demo configuration passes for any run with empty stdout, whatever its exit status. An input file that could not be written goes unnoticed and later looks like a kelvaractl fault. Failure messages leave out stderr. Such runs should end in ordinary test failures that show exit status, stdout and stderr, and a failed write should stop the test there.

These tests start kelvaractl as a separate process and judge it by a `CliRun`, which carries an exit status, stdout and stderr. The status is -1 when the process did not exit normally. So a run can come back with a bad status and an empty `out`, and several checks here behave badly in exactly that case. A test for a command-line tool should be at its clearest when the tool breaks.

The plainest bug is in the dump test. It does `EXPECT_EQ(run.status, 0)`, which records a failure but carries on, and then calls `run.out.front()`. On an empty `std::string`, `front()` is undefined behaviour. Suppose kelvaractl dies before printing, giving status -1 and `out` equal to "". Today the status check fails, and then the next line reads a character that does not exist. Depending on the standard library build, that may yield a null character or abort the whole test binary, which would take the remaining tests with it.

I can fix that by comparing `run.out.substr(0, 1)` with "{". A start position of 0 is valid even for an empty string, so the dead run gives "" against "{" and an ordinary failure. For a good dump, whose text starts with a brace, the comparison is "{" against "{" and passes as before. The other option is an `ASSERT_FALSE(run.out.empty())` ahead of `front()`. That also removes the undefined read, but it ends the test early, so the two later searches no longer report anything. With `substr` every check in the test still gets its say.

The second weakness is a check that can pass for the wrong reason. `CheckNamesFileLineAndReason` ends by running `check` on `kDemo` and expecting only that `out` is empty. A run with status 2 and its complaint on stderr satisfies that, and so does one with status -1 and no output at all. In both cases the test claims that a faultless configuration prints nothing, although nothing was shown to have been checked.

The cure is to keep that run in a variable, expect status 0, and then expect the empty output. With status 2 and empty `out`, the present line passes, while the new status check fails with 2 against 0. Status 0 is the right expectation, because the exit status table in `ExitStatus` already lists it for `check` on the same demo file. I leave stderr out of the condition. The comment there says a clean configuration prints nothing at all, but whether stderr is always silent still has to be checked, and the status already separates a real check from a failed one.

The third weakness is in the setup. `WriteUtf16` opens an `ofstream`, puts the bytes and returns without looking at the stream. If the file cannot be opened, every `put` does nothing. The dump test then runs on a missing file, which dump treats as no error, so the status is 0 and the searches fail as though the parser had lost the entries. In the tests of `check`, the same failed write gives status 2 where 1 is expected. Either way the failure points at kelvaractl when the disk or the directory is to blame.

One test of the stream after an explicit `close()` covers all of this. A failed open sets failbit, a failed write sets an error bit, and `close()` sets failbit if the final flush fails. None of these bits is cleared in between, so `out.good()` after closing answers for the whole file. Leaving the close to the destructor would not do, because small texts like these probably sit in the buffer until then, and an error at that point would have nobody to report it to.

Here a fatal assertion is right, since nothing after a failed write means anything. `ASSERT_TRUE` returns only from the function it stands in, though, so used in `WriteUtf16` alone it would let the calling test go on and start kelvaractl anyway. The three calls therefore need `ASSERT_NO_FATAL_FAILURE` around them, which ends the test too. `WriteUtf16` already returns void, so the assertion is allowed there. Returning a bool would also work, but then each call would have to build its own message, and a caller that forgets the result would bring the silent failure back.

The last part is what a failure tells the reader. Some checks append `run.out`, and others, such as the status checks and two of the searches for a missing file, append nothing. When the run failed, `run.out` is often empty and the reason is probably in `run.err`, which no message includes. I want a small helper, `Describe`, that puts status, stdout and stderr into one string, to be streamed by the checks that look at a run. The loop in `ExitStatus` has to keep its `CliRun` in a variable for this, and it should still print the arguments first, because they identify the case. The two output checks streaming `run.out` in the dump test switch to the helper as well, so a missing text comes with the whole picture.

No expectation about kelvaractl changes apart from the added status 0 for the demo file. The searched texts, the paths and the statuses in the table stay as they are, and the bytes written for a good file are the same. I see no need for a new test that provokes these situations, since it would test the test helpers rather than the command. What matters is that the sharpened checks pass with a working kelvaractl, and that an empty or failed run now ends in a plain, explained failure.

@@ -18,14 +18,25 @@
     return RunKelvaractl(args);
 }
 
+// All that a run left behind, for the message of a failed check: when a run goes wrong, stdout is
+// often empty and the reason is in the exit status or on stderr.
+std::string Describe(const CliRun& run) {
+    return "exit status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+           run.err;
+}
+
 // Writes each UTF-16 unit low byte first and adds no byte-order mark: '[' (U+005B) becomes 5B 00.
-// Binary mode keeps the \r\n of the text as given.
+// Binary mode keeps the \r\n of the text as given. A file that cannot be written is a fatal
+// failure; call this inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.
 void WriteUtf16(const std::filesystem::path& p, const std::u16string& text) {
     std::ofstream out(p, std::ios::binary);
     for (char16_t u : text) {
         out.put(static_cast<char>(u & 0xFF));
         out.put(static_cast<char>(u >> 8));
     }
+    // Closing flushes, so this one look at the stream covers opening, writing and flushing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 const std::filesystem::path kDemo =
@@ -36,18 +47,19 @@
     const auto file = dir.path() / "Define.cfg";
     // The first entry spans two lines and contains quotes, so it exercises both record reading and
     // JSON escaping. The 8 after its closing bracket is not part of the text expected below.
-    WriteUtf16(
+    ASSERT_NO_FATAL_FAILURE(WriteUtf16(
         file,
-        u"title\r\n[<0>]\r\n[连接\r\n\"x\"]8\r\n#END\r\n[<17>]\r\n#0 [320][][78]\r\n#END\r\n");
+        u"title\r\n[<0>]\r\n[连接\r\n\"x\"]8\r\n#END\r\n[<17>]\r\n#0 [320][][78]\r\n#END\r\n"));
     const CliRun run = Config({"dump", file.string()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.front(), '{');
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    // substr, unlike front, is defined for empty output too.
+    EXPECT_EQ(run.out.substr(0, 1), "{") << Describe(run);
     EXPECT_NE(run.out.find("\"showScreenTexts\": [\"连接\\r\\n\\\"x\\\"\"]"), std::string::npos)
-        << run.out;
+        << Describe(run);
     // The empty middle column is kept as "", so the columns after it do not move up.
     EXPECT_NE(run.out.find("\"ecamAddresses\": [\n    [\"320\", \"\", \"78\"]\n  ]"),
               std::string::npos)
-        << run.out;
+        << Describe(run);
 }
 
 // A missing file is no error for dump, while check answers 2 for it in ExitStatus. The five
@@ -55,18 +67,19 @@
 TEST(ConfigCli, DumpOfAMissingFileIsEveryListEmpty) {
     TempDir dir;
     const CliRun run = Config({"dump", (dir.path() / "none.cfg").string()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("\"showScreenTexts\": []"), std::string::npos);
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_NE(run.out.find("\"showScreenTexts\": []"), std::string::npos) << Describe(run);
     EXPECT_NE(run.out.find("\"parameterTables\": [\n  [],\n  [],\n  [],\n  [],\n  []\n  ]"),
               std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("\"ecamAddresses\": []"), std::string::npos);
+        << Describe(run);
+    EXPECT_NE(run.out.find("\"ecamAddresses\": []"), std::string::npos) << Describe(run);
 }
 
 TEST(ConfigCli, ExitStatus) {
     TempDir dir;
     const auto broken = dir.path() / "broken.cfg";
-    WriteUtf16(broken, u"[<0>]\r\n[a]\r\n#END\r\n[<1>]\r\n#0 [INT16S][2048]\r\n#END\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteUtf16(broken, u"[<0>]\r\n[a]\r\n#END\r\n[<1>]\r\n#0 [INT16S][2048]\r\n#END\r\n"));
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -83,22 +96,27 @@
         {{"lint", kDemo.string()}, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Config(c.args).status, c.status) << ::testing::PrintToString(c.args);
+        const CliRun run = Config(c.args);
+        EXPECT_EQ(run.status, c.status)
+            << ::testing::PrintToString(c.args) << "\n" << Describe(run);
     }
 }
 
 TEST(ConfigCli, CheckNamesFileLineAndReason) {
     TempDir dir;
     const auto broken = dir.path() / "Define.cfg";
-    WriteUtf16(broken, u"title\r\n[<1>]\r\n#0 [INT16S][2048]\r\n#END\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteUtf16(broken, u"title\r\n[<1>]\r\n#0 [INT16S][2048]\r\n#END\r\n"));
     const CliRun run = Config({"check", broken.string()});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << Describe(run);
     EXPECT_NE(run.out.find(broken.string() + ":3: section 1: record dropped: too few columns\n"),
               std::string::npos)
-        << run.out;
+        << Describe(run);
     // A configuration without faults prints nothing at all, so any output from check means a
-    // finding.
-    EXPECT_TRUE(Config({"check", kDemo.string()}).out.empty());
+    // finding. The status tells this apart from a run that failed and left stdout empty.
+    const CliRun clean = Config({"check", kDemo.string()});
+    EXPECT_EQ(clean.status, 0) << Describe(clean);
+    EXPECT_TRUE(clean.out.empty()) << Describe(clean);
 }
 
 }  // namespace
